Under `IntegerSyntax::PrefixedLeading`, a text such as "0xyz" or "0x" gives no number, although it starts with the digit 0 and this syntax promises to stop at the first character that is no digit. "12xyz" reads as 12, so "0xyz" should read as 0. Real hexadecimal such as "0x1F" must keep its value, and the stricter syntaxes must still reject "0x" without hexadecimal digits.

For any syntax but `Decimal`, `parseInteger` looks for a hexadecimal prefix straight after the sign. A "$" switches `base` to 16 and moves `i` one character on. A "0" followed by "x" or "X" also switches to base 16 and moves `i` two characters on. The second test never looks at what comes after the "x". It therefore consumes the zero as part of a prefix even when no hexadecimal digit follows.

That matters for `PrefixedLeading`, whose contract is to stop at the first character that is no digit and to require at least one digit. Take "0xyz". Today `base` becomes 16 and `i` becomes 2, so reading starts at "y", which is no hexadecimal digit. No digit has been gathered, and the result is empty. Yet the text does begin with a valid decimal digit, just as "12xyz" does, and that one gives 12. The preview model reads its numbers with this syntax, so it gets nothing for a text that has a leading number.

The fix is to treat "0x" as a prefix only when a hexadecimal digit comes directly after it. With "0xyz", `digitValue` returns -1 for "y" in base 16, so there is no prefix: `base` stays 10 and `i` stays on the zero. The zero is then read as a digit, "x" ends the reading, and the result is 0. With "0x1F" the character after "x" is "1", so the prefix is taken as before and the value is still 31. I could instead return 0 at the end when a "0x" prefix was followed by no digits, but that would need a flag to tell "0x" from "$" and a special case for one syntax. Deciding at the prefix itself keeps the rule in one place.

The rule can apply to `Prefixed` and `PrefixedSigned` too without changing their results. They allow nothing after the number, so "0x" and "0xyz" still fail, now because "x" is no decimal digit. A "$" needs no such check: it is not a digit, so "$" or "$z" holds no number under any reading and stays empty. The bounds need care as well. The character after "x" may only be read when `at + 2` lies inside the text, so a bare "0x" counts as having no prefix and gives 0 under `PrefixedLeading`. The ceiling for `PrefixedLeading` is 0x7FFFFFFF in either base, so the switch back to base 10 does not affect it.

A test should pin "0xyz", "0x", "0Xg" and "-0xyz" as 0 under `PrefixedLeading`, and "0x1F" as 31 and "$" as empty under the same syntax. It should also pin "0x" and "0xyz" as empty under `Prefixed` and `PrefixedSigned`. I still have to check that no present test case expects the empty result for a bare "0x" under `PrefixedLeading`.

@@ -22,6 +22,19 @@
 
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Length of the hexadecimal prefix that starts at the given place, 0 when there is none. "0x" is a
+// prefix only with a hexadecimal digit after it; otherwise its zero is a decimal digit of its own
+// and the "x" is merely the character that follows the number.
+std::size_t hexPrefixLength(std::string_view text, std::size_t at)
+{
+    if (at < text.size() && text[at] == '$')
+        return 1;
+    if (at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')
+        && digitValue(text[at + 2], 16) >= 0)
+        return 2;
+    return 0;
+}
+
 } // namespace
 
 std::optional<std::int32_t> parseInteger(std::string_view text, IntegerSyntax syntax)
@@ -45,12 +58,12 @@
         negative = text[i++] == '-';
     int base = 10;
     if (!decimalOnly) {
-        if (i < text.size() && text[i] == '$') {
+        // Without a prefix "0xyz" is the number 0 and trailing text, which PrefixedLeading accepts
+        // and the other syntaxes refuse at the "x".
+        const std::size_t prefix = hexPrefixLength(text, i);
+        if (prefix > 0) {
             base = 16;
-            ++i;
-        } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-            base = 16;
-            i += 2;
+            i += prefix;
         }
     }
     // Hexadecimal may give all 32 bits (colours), except where digits are read as they stand.
